The whole-run tests of the talk events only pin the frame in which a conversation ends. They do not say which lines the player met on the way, and the English routines are only ever reached through the Japanese ones. Please make the tests play every one of the nine scenes as a player who confirms each line once it is up, and check that the lines come in script order with the right speaker and face. Also cover the English routines called directly, including while the language setting is Japanese, so a broken conversation cannot hide behind a correct length.

RunToTheEnd feeds a fixed button pattern to a scene routine, runs DrawScreenFade after it, and returns the number of the frame in which talkDone comes up, or 0 when the limit runs out. That number is all a caller learns about the run. A conversation that ends on time but speaks the wrong lines gives the same answer as a correct one.

The expected lines are already in the file: each SceneCase carries a lines vector with step, position and face. As far as I know that vector is compared with the rows of the scene table, so it pins the data and not the play. What is missing is the link between the two, namely that stepping through the interpreter really reaches those steps in that order and leaves the right speaker and face in TalkData.

The second gap is the English side. SceneCase has only routineJP, and the header says the Japanese routine hands the frame to the English one when Language is 2. Owners are told to call the Japanese routine, but the English ones are declared in the same header and should run their scene with English texts whatever Language says. A direct call while Language is 1 is the case that separates the two routines.

The arrival in the moon world shows what the frame count misses. Its last two lines are steps 6 and 7, both at position 0 with face 14, and its end frame with ChangeF is 9. Seven lines at one frame each, plus the setup and the final step, make 9. If the play met step 7 before step 6, the count would still be 9. With the new reader the same scene must give seven entries that end in {6, 0, 14} and {7, 0, 14}, so a swapped or missing step changes the vector.

For the reader I do not want to reuse the alternating confirm of RunToTheEnd. That pattern presses on even frames regardless of what is on screen. A step that only jumps sets the step at once, and UpdateTalkInput then advances by one more if confirm goes down in that same frame, so the line at the jump's target is never shown. A blind pattern would therefore lose lines for reasons that have nothing to do with a fault in the scene. The reader has to look at the talk before it presses.

So ReadToTheEnd decides after every frame whether to confirm in the next one. It confirms when the step did not change during the frame and a line was drawn. It never confirms twice in a row, because InputState.pressed needs the button up in the frame before. A step that jumps by itself changes TalkData.step, so the frame after it is played with the buttons up and the target line gets a frame of its own.

There is one more situation to allow for: a step without a line that waits for the player. I do not want the reader to depend on there being none, so it also confirms when the step stayed the same and neither picture was fading at the start or at the end of the frame. Requiring both ends matters. A step that jumps once a picture is clear would otherwise be confirmed in exactly the frame in which it jumps, and the line after it would be skipped.

Next, the reader must know that a line was drawn in this frame and is not left over from an earlier one. TalkData.speaker and the faces persist, so reading them during a picture fade would return the previous speaker. Checking the busy flags alone would tie the recording to how each scene waits. Instead, both entries of face01 are set to kTalkNoFace before each frame. The header documents that this face lies on no portrait sheet, so it is safe to draw, and a line replaces it with a real face at its own position.

The step of a recorded line is the step at the start of the frame. This matters for the jump rows that draw the line of their target, as the sheep world's steps 10 and 30 do. Such a frame starts in step 10 and ends in step 20, and the case lists both as line steps. Recording the starting step gives an entry for 10 and, in the next frame, one for 20. A line that stays up for several frames is recorded once, because an entry is added only when the step differs from the last one.

The end of a talk needs care too. EndTalk puts the talk state back to rest, which probably includes the faces, so the frame that raises talkDone must not be read as a line. The reader returns before it looks at the face in that frame. Nothing is lost by that, because every line is first shown in a frame without a press, and the last line is already recorded by the time its confirm ends the talk or leads to the final step. If a talk never ends, the reader adds a failure that names the step it is stuck in.

RunToTheEnd and the reader start and step a talk in the same way, so I take the start and the owner's frame out into StartTalk and PlayFrame. RunToTheEnd keeps its order of calls: buttons up, UpdateInput, BeginTalk, then for each frame the buttons, UpdateInput, the routine and the fade. Its limit of 400 and its return values also stay, so the frame numbers that existing tests expect are not affected.

The English routines go into kEnglishRoutines, in the order of Cases(), rather than into a new SceneCase field. A field would mean touching all nine entries of the table for one pointer each. The price is that the order has to match, so the test first asserts that the sizes agree, and a mismatched pair would fail on its lines. The new test reads every scene through both routines in both languages, and it also holds ChangeF through the English routine and expects the endFrameChangeF of the case.

Those runs still do not prove which text was drawn, since both languages follow the same steps. SceneTextFont can tell them apart, because its font has glyphs for ASCII and none for Japanese. The first desert line is "Phew... it's so hot out here.", 29 characters with five spaces, so TalkIntroWorld3EN must queue 24 glyphs, the first at x 66, for Language 2, 0 and 1 alike. If the English routine followed Language, the values 0 and 1 would give no glyph at all.

I keep the glyph check to that one line, because its characters are known to be covered by the font. Other scenes may contain characters outside ASCII, and counting their glyphs would need assumptions about the texts. The recorded lines use std::array of three ints, so comparison and printing by the test library need no helper code, and the only new include is the one for array.

@@ -1,8 +1,9 @@
 // The nine scenes of the talk events: speakers, faces and line counts of every line step, and
-// whole runs in both languages.
+// whole runs in both languages: the frame they end in, and the lines a player meets on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,14 @@
   return out;
 }
 
+using SceneRoutine = void (*)(TalkDataRecord&);
+// A line as the player meets it in a run: step, position, face.
+using ShownLine = std::array<int, 3>;
+
 struct SceneCase {
   const char* name;
   const TalkScene* scene;
-  void (*routineJP)(TalkDataRecord&);
+  SceneRoutine routineJP;
   std::vector<LineStep> lines;  // step, position, face, English and Japanese line counts
   int texts;                    // distinct texts
   // The frame the talk ends in with ChangeF down from frame 1 (held from frame 2): a line a frame,
@@ -92,6 +97,12 @@
   return cases;
 }
 
+// The English routine of each case, in the order of Cases().
+constexpr SceneRoutine kEnglishRoutines[] = {
+    TalkIntroWorld1EN, TalkMeetAsukaEN,   TalkMeetTubakiEN,      TalkIntroWorld3EN, TalkIntroWorld4EN,
+    TalkIntroWorld5EN, TalkIntroWorld6EN, TalkIntroSheepWorldEN, TalkIntroMoonEN,
+};
+
 TEST(TalkEventScenes, LineStepsFollowTheScript) {
   for (const SceneCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -144,19 +155,48 @@
     SetScriptedButtons(-1);
     GameData.Language = 2;
   }
-  // Runs the owner's frame (the scene routine, then the picture fade) until the talk is done.
-  int RunToTheEnd(void (*routine)(TalkDataRecord&), int buttons, bool everyOtherFrame, int limit = 400) {
+  void StartTalk() {
     SetScriptedButtons(0);  // every button up before the first frame
     UpdateInput();
     BeginTalk(TalkData);
+  }
+  // The owner's frame: the scene routine, then the picture fade.
+  void PlayFrame(SceneRoutine routine, int buttons) {
+    SetScriptedButtons(buttons);
+    UpdateInput();
+    routine(TalkData);
+    DrawScreenFade();
+  }
+  // Runs the owner's frame until the talk is done: the frame it ended in, 0 when it did not.
+  int RunToTheEnd(SceneRoutine routine, int buttons, bool everyOtherFrame, int limit = 400) {
+    StartTalk();
     for (int frame = 1; frame <= limit; ++frame) {
-      SetScriptedButtons(!everyOtherFrame || frame % 2 == 0 ? buttons : 0);
-      UpdateInput();
-      routine(TalkData);
-      DrawScreenFade();
+      PlayFrame(routine, !everyOtherFrame || frame % 2 == 0 ? buttons : 0);
       if (talkDone) return frame;
     }
     return 0;
+  }
+  static bool PicturesAtRest() { return !EventImageState.busy1 && !EventImageState.busy2; }
+  // Plays the talk as a reader does, confirming only what has stood for a frame, so that no press
+  // falls into the frame of a jump; returns the lines in the order they were shown.
+  std::vector<ShownLine> ReadToTheEnd(SceneRoutine routine, int limit = 600) {
+    std::vector<ShownLine> shown;
+    bool confirm = false;
+    StartTalk();
+    for (int frame = 1; frame <= limit; ++frame) {
+      const int step = TalkData.step;
+      const bool atRest = PicturesAtRest();
+      // No face on either side: only a line drawn in this frame gives its speaker one.
+      TalkData.face01[0] = TalkData.face01[1] = kTalkNoFace;
+      PlayFrame(routine, confirm ? BtnMagic : 0);
+      if (talkDone) return shown;
+      const int face = TalkFace(TalkData, TalkData.speaker);
+      const bool lineDrawn = face != kTalkNoFace;
+      if (lineDrawn && (shown.empty() || shown.back()[0] != step)) shown.push_back({step, TalkData.speaker, face});
+      confirm = !confirm && TalkData.step == step && (lineDrawn || (atRest && PicturesAtRest()));
+    }
+    ADD_FAILURE() << "still at step " << TalkData.step << " after " << limit << " frames";
+    return shown;
   }
   StageRunner run;
 };
@@ -167,6 +207,23 @@
       SCOPED_TRACE(std::string(c.name) + (language == 2 ? " in English" : " in Japanese"));
       GameData.Language = language;
       EXPECT_EQ(RunToTheEnd(c.routineJP, BtnChangeF, false), c.endFrameChangeF);
+      EXPECT_EQ(StageState.talkActive, 0);
+    }
+  }
+}
+
+TEST_F(TalkEventSceneRuns, AReaderMeetsEveryLineInScriptOrderThroughEitherRoutine) {
+  ASSERT_EQ(std::size(kEnglishRoutines), Cases().size());
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    const SceneCase& c = Cases()[i];
+    std::vector<ShownLine> script;
+    for (const LineStep& l : c.lines) script.push_back({l.step, l.position, l.face});
+    for (int language : {2, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (language == 2 ? " in English" : " in Japanese"));
+      GameData.Language = language;
+      EXPECT_EQ(ReadToTheEnd(c.routineJP), script);
+      EXPECT_EQ(ReadToTheEnd(kEnglishRoutines[i]), script) << "by the English routine";
+      EXPECT_EQ(RunToTheEnd(kEnglishRoutines[i], BtnChangeF, false), c.endFrameChangeF);
       EXPECT_EQ(StageState.talkActive, 0);
     }
   }
@@ -261,6 +318,24 @@
   StageRunner run;
   CFontSprite2D* saved = nullptr;
 };
+
+TEST_F(SceneTextFont, TheEnglishRoutineDrawsEnglishWhateverTheLanguage) {
+  ASSERT_NE(FontSprites[0], nullptr);
+  // "Phew... it's so hot out here.": every character but the five spaces has a glyph.
+  const std::string en = texts::TalkIntroWorld3::s1.en;
+  for (int language : {2, 0, 1}) {
+    SCOPED_TRACE(language);
+    GameData.Language = language;
+    BeginTalk(TalkData);
+    TalkIntroWorld3EN(TalkData);  // setup
+    FontSprites[0]->Begin(0);
+    TalkIntroWorld3EN(TalkData);  // step 1, the first line
+    FontSprites[0]->End();
+    const std::vector<float> xs = GlyphXs();
+    ASSERT_EQ(xs.size(), en.size() - 5);
+    EXPECT_FLOAT_EQ(xs.front(), 65.0f + 1.0f);  // proportional, from the text position x 65
+  }
+}
 
 TEST_F(SceneTextFont, TheJapaneseRoutineHandsTheWholeFrameToTheEnglishOne) {
   ASSERT_NE(FontSprites[0], nullptr);
